The image test checks each listed item through `ReadAllVOK()` alone. A host that asks for one item by type and ID goes through `ReadVOK()`, and the test does not exercise that path on images made by another program. After each of the two loads, every item should also be read singly and agree with the listing. That includes a buffer that is larger than needed, one that fits exactly and, for items of at least two bytes, one that is a byte short. An ID that the listing lacks should be answered as not found. A failure should name the section and the mount.

For each section, the test walks the result of `ReadAllVOK()` and compares section, type, ID, length and CRC-32 with the entry at position `next` in the JSON. That is a good check of the listing, but it is the only way in which the test asks for items. The host interface also offers `ReadVOK()`, which takes a type and an ID, finds the section itself and reports through an error code and an in/out length. If that path goes wrong on a foreign image, for example by finding a retired copy, this loop still passes.

These images are the right place for the check, because their layout comes from another program and some of them need a repair at the first load. Items that our own code has just written would not exercise the lookup in the same way. The loop also runs after both loads, so single reads placed inside it cover the freshly repaired store and the reloaded one without a second copy of the loading code.

I compare a single read with the `VOKITEM` from the listing, not with the JSON again. The listing has just been compared with the JSON in the same iteration, so an agreeing single read is tied to the expected data as well. It also lets me compare the bytes themselves instead of a checksum, and a wrong single read shows up as its own failure. The existing comparison stays as strict as it is.

A separate parameterized test would be the obvious alternative. It would have to repeat the loading of the PSDT and the image, the repair and the reload, or move all of that into the fixture. The subject is the same mounted store, so I prefer two small helpers called from the present loop. The price is up to three more reads for each item on each mount, plus one for each type in a section, which should be acceptable for test images.

The first helper, `ExpectRead()`, takes the buffer size as `room`. `ReadVOK()` promises 0 when the item fits, and 120 when the item is longer than the buffer, which then holds the first bytes. In both cases the out length is the number of bytes delivered, which is the smaller of `room` and the payload size. One helper can therefore state the whole rule. The length check is an `ASSERT_EQ`, because the byte comparison after it uses that length as its bound and must not run past either vector.

Take an item with a payload of five bytes. Today it is read once as part of the listing, and its CRC is compared. With the new checks it is also read with `room` 6, which must give code 0 and length 5, then with `room` 5, which must give the same, and then with `room` 4, which must give code 120, length 4 and the first four bytes. The read with a spare byte matters because a call that never updates the length would go unnoticed if the buffer always fitted exactly.

Small items need some care. An empty item is read with `room` 1 and `room` 0. In the second case the vector's data pointer may be null, which `ReadVOK()` allows for an empty item. An item of one byte is read with `room` 2 and `room` 1, but not with an empty buffer, since a read that can deliver nothing is a question about arguments and not about the image. The short read therefore starts at two bytes.

The second helper covers the opposite error, an answer for an item that should not exist. For each type in a section's listing it looks for the lowest ID that the listing does not contain and expects 119. If a type has the IDs 0, 1 and 3, the test asks for ID 2, and today it makes no such request. The request passes a real one-byte buffer, so that a complaint about a missing buffer cannot hide the result. ID 65535 is not a valid item ID, so a type whose valid IDs are all taken is skipped.

One assumption remains. `ReadVOK()` chooses the section by type, while `ReadAllVOK()` starts from a section tag. The two agree only if each listed type is routed to the section under which it is listed. That is probably so for these images, since a host could not otherwise reach those items by type. If an image breaks the assumption, the single read fails with the type, the ID and the room in the trace, and the section loop adds the section and the mount number.

Reading must leave the flash alone, and the present byte comparisons can verify that without new code. The new reads happen before `repaired` is taken and, on the second mount, before `again` is taken. A clean image must therefore still equal `codeplug` after the single reads of the first mount, and `again` must still equal `repaired` after those of the second. The comments at these two places speak only of checking the items and of the second load, so they need to mention the single reads too.

@@ -4,13 +4,20 @@
  * in order with the JSON's item list by section, type, ID, length and CRC-32. The first load may
  * repair the image, so the bytes read back must equal the input exactly when the JSON marks the
  * image clean. A second load from the repaired bytes must read the same items and leave the bytes
- * unchanged.
+ * unchanged. After each load, every item is also read on its own by type and ID, with buffers that
+ * are larger, exact and too small, and for each type an ID that is not listed must not be found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +35,38 @@
   std::ifstream file(path, std::ios::binary);
   // Reads the whole file as bytes. A file that cannot be opened gives an empty vector.
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Error codes that ReadVOK() must give here.
+constexpr std::uint16_t kItemNotFound = 119;
+constexpr std::uint16_t kItemLongerThanBuffer = 120;
+
+/// Reads one listed item by type and ID into a buffer of @p room bytes. The read must deliver the
+/// bytes of the listing, or as many of the first ones as fit.
+void ExpectRead(VokWorker& worker, const VOKITEM& item, std::size_t room) {
+  SCOPED_TRACE("type " + std::to_string(item.Type) + ", ID " + std::to_string(item.Id) + ", room " +
+               std::to_string(room));
+  Bytes buffer(room);
+  auto length = static_cast<std::uint32_t>(room);
+  EXPECT_EQ(worker.ReadVOK(item.Type, item.Id, buffer.data(), length),
+            room < item.Data.size() ? kItemLongerThanBuffer : 0);
+  // The comparison below runs over this many bytes of both vectors.
+  ASSERT_EQ(length, std::min(room, item.Data.size()));
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + length, item.Data.begin()));
+}
+
+/// Asks, for each type among the items of a section, for the lowest ID that none of them has.
+void ExpectOtherIdsNotFound(VokWorker& worker, const std::vector<VOKITEM>& items) {
+  std::map<std::uint16_t, std::set<std::uint16_t>> ids;
+  for (const VOKITEM& item : items) ids[item.Type].insert(item.Id);
+  for (const auto& [type, taken] : ids) {
+    std::uint16_t id = 0;
+    while (taken.count(id) != 0) ++id;
+    if (id == 0xFFFF) continue;  // not an item ID: the type has every one
+    std::uint8_t byte = 0;
+    std::uint32_t length = sizeof(byte);
+    EXPECT_EQ(worker.ReadVOK(type, id, &byte, length), kItemNotFound) << "type " << type << ", ID " << id;
+  }
 }
 
 /// The images made by another program, each by the list of items that it must give.
@@ -59,7 +98,9 @@
   for (int mounts = 0; mounts < 2; ++mounts) {
     std::size_t next = 0;
     for (const auto& section : expected["sections"]) {
-      for (const VOKITEM& item : worker.ReadAllVOK(section["section"])) {
+      SCOPED_TRACE("section " + section["section"].get<std::string>() + ", mount " + std::to_string(mounts + 1));
+      const std::vector<VOKITEM> items = worker.ReadAllVOK(section["section"]);
+      for (const VOKITEM& item : items) {
         // Fails before indexing past the expected list when the store yields more items than
         // listed.
         ASSERT_LT(next, expected["items"].size());
@@ -69,10 +110,16 @@
         EXPECT_EQ(nlohmann::json({section["section"], item.Type, item.Id, item.Length, crc}),
                   nlohmann::json({wanted["section"], wanted["type"], wanted["id"], wanted["length"],
                                   std::stoul(wanted["crc32"].get<std::string>(), nullptr, 16)}));
+        const std::size_t payload = item.Data.size();
+        ExpectRead(worker, item, payload + 1);
+        ExpectRead(worker, item, payload);
+        if (payload > 1) ExpectRead(worker, item, payload - 1);
       }
+      ExpectOtherIdsNotFound(worker, items);
     }
     EXPECT_EQ(next, expected["items"].size());
-    // The second pass only checks the items. Reading back and reloading happen once.
+    // The second pass only checks the items, listed and read singly. Reading back and reloading
+    // happen once.
     if (mounts == 1) break;
     worker.ReadVitualMemory(address, address + size, repaired.data());
     EXPECT_EQ(repaired == codeplug, expected["clean"].get<bool>()) << "only an unfinished image changes";
@@ -82,7 +129,7 @@
   }
   Bytes again(size);
   worker.ReadVitualMemory(address, address + size, again.data());
-  // The second load must not change any byte of the repaired image.
+  // Neither the second load nor the reads after it may change any byte of the repaired image.
   EXPECT_EQ(again, repaired);
 }
 
